Every input file that the command-line tests create is written durably: a temporary file, a sync to disk, then a rename. These files are thrown away when the test ends, so the syncs only make the suite slower, most of all on slow disks. Creating test inputs should cost no more than a plain write, with their contents still guaranteed byte for byte.

The fixture's `File` helper creates a test's input and returns its path as a user would type it. It does this through `WriteWholeFile`, which is the program's own way of replacing a file whole or not at all: the bytes go to a temporary file beside the target, are synced, and the temporary file is then renamed over it. That is right for a user's work, but an input in a `TemporaryFolder` is removed when the test ends, so surviving a power cut is worth nothing there. The sync is probably the largest part of a small input's cost, and it is paid again on every call to `File`.

I write the input with a `std::ofstream` instead. I considered giving `WriteWholeFile` a way to skip its sync, but that would weaken a production interface for the sake of tests. Sharing inputs between tests would also save writes, but each test would then depend on files that another one may change. A plain stream inside the helper keeps the signature and the returned path, so no caller of `File` has to change. What a command writes with `-o` is the program's business and is unaffected.

The stream has to be opened with `std::ios::binary`. With an input such as "a\nb", the present helper stores three bytes; a text-mode stream on Windows would store four, because it turns LF into CR LF. These tests compare output byte for byte, so that would matter. In binary mode the new helper stores the same three bytes. Zero bytes are safe as well, since `write` takes the length from `bytes.size()` and does not stop at a terminator. The default open mode truncates, so writing "short" over a longer file leaves exactly five bytes, as the rename does today.

The present helper expects the write to succeed, and that check must stay. A stream buffers its data, so a full disk may only show when the buffer is flushed. I therefore close the file explicitly and test `good()` afterwards, which covers a failed open, a failed write and a failed flush together. The failure message names the path. The conversion to `std::streamsize` is explicit because `write` takes a signed count. `<fstream>` comes in, and `files/atomic_write.h` goes, as the helper's call was its reason for being included.

Because the helper no longer relies on the program's writer, its own promise deserves a test. One input holds LF, CR LF and a lone CR, followed by all 256 byte values, and must read back unchanged through `Read`. A second write to the same name must leave only the shorter text. The folder must then hold exactly one entry, which pins that neither write leaves anything else behind. I do not add a timing check, since it would depend on the machine's disk and fail for reasons unrelated to the code.

@@ -15,9 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
-#include "files/atomic_write.h"
 #include "files/path_bytes.h"
 #include "files/read_whole_file.h"
 #include "files/testing/temporary_folder.h"
@@ -48,7 +48,13 @@
     // The path goes through std::filesystem, so it has the platform's separators, as a user would
     // type it.
     const std::string path = (dir_ / name).string();
-    EXPECT_TRUE(WriteWholeFile(PathFromFileSystem(path), bytes));
+    // A plain write, not WriteWholeFile: that one syncs each file to the disk, which an input that
+    // goes with its test does not need. Binary, so that line breaks stay as given on every system.
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
     return path;
   }
   std::string Path(std::string_view name) const { return (dir_ / name).string(); }
@@ -61,6 +67,19 @@
   // constructed; swapping the two declarations would leave it dangling.
   const fs::path& dir_ = folder_.path();
 };
+
+// The tests compare bytes, so their inputs must hold exactly the bytes given: every line break,
+// zero bytes included, and nothing of an earlier, longer file of the same name.
+TEST_F(CommandLine, InputFilesHoldExactlyTheBytesGiven) {
+  std::string bytes = "a\nb\r\nc\r";
+  for (int byte = 0; byte < 256; ++byte)
+    bytes += static_cast<char>(byte);
+  EXPECT_EQ(Read(File("input.txt", bytes)), bytes);
+  EXPECT_EQ(Read(File("input.txt", "short")), "short");
+  // One entry: writing an input leaves no other file beside it, which tests that count the
+  // folder's files rely on.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
 
 // Each case's status, its standard output and its error message; afterwards, that no failed run
 // left a file behind or changed one.
